When an auxiliary saturation equation of the hydrogen variants (`Pse`, `tse`, `dsle`, `dsve`) fails with `ArithmeticFault`, its text gives only the bare arithmetic cause. Para, normal and ortho-hydrogen share these formulas, so the text does not show which variant, which equation or which input failed. Make the text of such a fault name the variant's code and the equation, give the input and the reference values it was set against, and still end with the original cause. The exception type, the conditions under which a fault is raised and all computed values must stay as they are.

The four auxiliary equations live once, in `THydrogenFluid`, and serve `TH2p_FE`, `TH2_FE` and `TH2o_FE` alike. They have no error handling of their own. When the arithmetic goes wrong, the checked helpers `Power`, `Ln` and `Exp` throw `ArithmeticFault`, and that exception leaves the equation with the text the helper gave it. The helper knows only the operation that failed, so the text cannot say more than that.

Two concrete inputs show the gap. `tse(0)` on para-hydrogen forms `p / Pcr_`, which is 0, and `Ln` refuses it with "logarithm of a non-positive number". Nothing in that sentence says that a pressure was involved, that it was zero, or that the object was the para variant. The same sentence appears for normal and ortho-hydrogen, and for any other `Ln` in the program.

`Pse` above the critical temperature is the more likely case. The comment in that function already says that the fractional powers of a negative theta raise `ArithmeticFault` there. For para-hydrogen at -230 °C, T is 43.15 K against 32.938 K, so theta is about -0.31 and `Power(th, 1.5)` faults. The reader of the fault has to guess that theta was negative, although the function had that number at hand.

The least helpful case is a NaN. In `dsve` a NaN temperature fails the comparison with `aux_.Tb`, goes into the theta form and reaches `Exp`, which reports every non-finite result as "exponential overflow". That text points at the size of the exponent, while the real trouble is the input. Once `t = nan` stands beside it, the misleading cause does no harm.

I want to be clear about who benefits. The property methods run in a frame that turns any exception into "Unknown error." with code 1, so the flat functions keep the message they give today. The richer text is for whoever calls the equations directly, as the tests do with `Pse(-253.15)`, and for someone looking at the exception in a debugger.

The simplest way to keep behaviour intact is to catch the fault where it leaves the equation and raise it again with a longer text. I considered testing the inputs up front instead, for example refusing a temperature above `Tcr_` in `Pse`. That would duplicate conditions the helpers already own, and any small disagreement between the two would change which inputs fail. With a catch, the helpers alone still decide, and exactly the inputs that fault today will fault afterwards.

The new exception has to remain an `ArithmeticFault`, because code elsewhere may catch that type. I therefore go through `RaiseArithmeticFault`, the same function the helpers use, rather than a nested or derived exception. It takes a `const char*`, and since `ArithmeticFault` derives from `std::runtime_error`, the text is copied into the exception. Passing the `c_str()` of a local string is safe.

For the lead of the text I use `Prefix`, which the base class provides as the code, an underscore and the name. This gives `KX_H2p_FE_tse`, and a semicolon follows it as in the messages of the property methods. The three variants are then told apart without any new data in the tables. `Prefix` is called only inside the handler, so a successful call builds no string.

Each equation should list the numbers that decide its fate. `Pse` gives t, theta and Tcr, so a negative theta is visible at once. `tse` gives p and Pcr. The two density equations give t, theta and the switch temperature Tb, because their faults come from the theta form, which is used up to Tb. A small struct of name, value and unit lets one function in an unnamed namespace write all four lists.

With that, `tse(0)` on para-hydrogen reads "KX_H2p_FE_tse; p = 0 bar, Pcr = 12.858 bar: logarithm of a non-positive number". `Pse(-230)` on the same object begins with "KX_H2p_FE_Pse; t = -230 degC", then shows theta as about -0.31 and Tcr as -240.212 degC, and ends with whatever `Power` said. Keeping the original cause as the last part means that a search for the old wording inside the text still succeeds. Only a comparison of the whole text would notice the change, and I should check that no test makes one.

Ten significant digits are enough to recognise an input and keep the text readable. The one place where they may fall short is a temperature a hair above `Tcr_`, where t and Tcr can print alike. Theta settles that case, because it is printed with its own digits and carries the minus sign. At `Tcr_` itself theta is 0 and not negative, so `Pse` still returns `Pcr_` without a fault.

In `dsle` and `dsve` the return for temperatures above `aux_.Tb` stays outside the guarded part. It is plain multiplication and addition with no checked helper, so nothing there can throw. Wrapping it would suggest a failure that does not exist. The calculation of theta also stays outside, both because it cannot throw and because the handler needs its value.

On cost, the successful path evaluates the same expressions in the same order, and a `try` block normally adds nothing to it on the usual platforms. The failing path gets slower, since it formats a text and throws a second time. That matters only if some solver probes these equations into a fault many times, which is probably not the case. The function that builds the text is marked cold, like `RaiseArithmeticFault` itself.

A test should pin down the type and the text together. For each variant, `tse(0)` should throw `ArithmeticFault` with its own code in front, its own Pcr and the logarithm cause at the end. `Pse` at -230 °C should name the equation and show a negative theta, and `dsve` with a NaN should show `nan` as the temperature. The existing checks of `Pse` at -253.15 °C cover the other half, that ordinary values do not move.

@@ -9,6 +9,10 @@
 #include "H2_FE.h"
 
 #include "MathUtils.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace kx {
 
@@ -257,25 +261,69 @@
 TH2_FE::TH2_FE(TBuildVariant Variant) : THydrogenFluid(H2Constants, H2Model, H2Auxiliaries, Variant) {}
 TH2o_FE::TH2o_FE(TBuildVariant Variant) : THydrogenFluid(H2oConstants, H2oModel, H2oAuxiliaries, Variant) {}
 
+namespace {
+
+// A number that the text of a fault names: what it is called there, its value, and its unit with
+// the space before it ("" for a pure number).
+struct TFaultValue {
+    const char* Name;
+    double Value;
+    const char* Unit;
+};
+
+// Raises the fault of an auxiliary equation again, with the equation and its numbers before the
+// cause:
+//   KX_H2p_FE_tse; p = 0 bar, Pcr = 12.858 bar: logarithm of a non-positive number
+// The variants share their formulas, so the cause alone does not tell whose equation failed. Text
+// comes in as the equation's name with the variant's code. The type stays ArithmeticFault, so
+// whoever catches the fault of a helper catches this one as well.
+[[noreturn, gnu::cold]] void RaiseAuxiliaryFault(const ArithmeticFault& Fault, std::string Text,
+                                                 std::initializer_list<TFaultValue> Values)
+{
+    const char* separator = "; ";
+    for (const TFaultValue& v : Values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.10g", v.Value);
+        Text.append(separator).append(v.Name).append(" = ").append(number).append(v.Unit);
+        separator = ", ";
+    }
+    Text.append(": ").append(Fault.what());
+    RaiseArithmeticFault(Text.c_str());
+}
+
+}  // namespace
+
 // --- Auxiliary saturation equations (theta = 1 - T/Tc) ----------------------
 
 double THydrogenFluid::Pse(double t) const
 {
     const double th = 1 - (t + dta) / (Tcr_ + dta);
-    // For para-hydrogen at theta = 0.25 (24.7 K) the exponent is -1.4257 and the pressure 3.09
-    // bar. Above Tcr_ the fractional powers of a negative theta raise ArithmeticFault.
-    return Pcr_
-         * Exp((aux_.a1 * th + aux_.a2 * Power(th, 1.5) + aux_.a3 * Power(th, aux_.e3) + aux_.a4 * Power(th, aux_.e4))
-               / (1 - th));
+    try {
+        // For para-hydrogen at theta = 0.25 (24.7 K) the exponent is -1.4257 and the pressure 3.09
+        // bar. Above Tcr_ the fractional powers of a negative theta raise ArithmeticFault; its
+        // text then shows the negative theta, also where t and Tcr_ print alike.
+        return Pcr_
+             * Exp((aux_.a1 * th + aux_.a2 * Power(th, 1.5) + aux_.a3 * Power(th, aux_.e3)
+                    + aux_.a4 * Power(th, aux_.e4))
+                   / (1 - th));
+    } catch (const ArithmeticFault& Fault) {
+        RaiseAuxiliaryFault(Fault, Prefix("Pse"),
+                            {{"t", t, " degC"}, {"theta", th, ""}, {"Tcr", Tcr_, " degC"}});
+    }
 }
 
 double THydrogenFluid::tse(double p) const
 {
-    const double x = Ln(p / Pcr_);
-    // At Pcr_ x is 0 and f is c0, which puts the result slightly below Tcr_, by 0.012 K for
-    // para-hydrogen. At 3.09 bar f is 0.2498 against the theta of 0.25 in Pse.
-    const double f = ((aux_.c3 * x + aux_.c2) * x + aux_.c1) * x + aux_.c0;
-    return (1 - f) * (Tcr_ + dta) - 273.15;
+    try {
+        // The logarithm refuses a pressure that is not above zero or not finite.
+        const double x = Ln(p / Pcr_);
+        // At Pcr_ x is 0 and f is c0, which puts the result slightly below Tcr_, by 0.012 K for
+        // para-hydrogen. At 3.09 bar f is 0.2498 against the theta of 0.25 in Pse.
+        const double f = ((aux_.c3 * x + aux_.c2) * x + aux_.c1) * x + aux_.c0;
+        return (1 - f) * (Tcr_ + dta) - 273.15;
+    } catch (const ArithmeticFault& Fault) {
+        RaiseAuxiliaryFault(Fault, Prefix("tse"), {{"p", p, " bar"}, {"Pcr", Pcr_, " bar"}});
+    }
 }
 
 double THydrogenFluid::dsle(double t) const
@@ -287,7 +335,13 @@
     // give 53.67 and 53.96 kg/m3.
     if (T > aux_.Tb) return (aux_.q2 * T + aux_.q1) * T + aux_.q0;
     const double th = 1 - T / (Tcr_ + dta);
-    return Dcr_ * (aux_.e0 + aux_.e1 * th + aux_.e2 * Power(th, 0.5));
+    try {
+        return Dcr_ * (aux_.e0 + aux_.e1 * th + aux_.e2 * Power(th, 0.5));
+    } catch (const ArithmeticFault& Fault) {
+        // Theta is positive here for every finite t, so a fault means that t is not finite.
+        RaiseAuxiliaryFault(Fault, Prefix("dsle"),
+                            {{"t", t, " degC"}, {"theta", th, ""}, {"Tb", aux_.Tb, " K"}});
+    }
 }
 
 double THydrogenFluid::dsve(double t) const
@@ -298,9 +352,16 @@
     // liquid one gives 40.2.
     if (T > aux_.Tb) return (aux_.r2 * T + aux_.r1) * T + aux_.r0;
     const double th = 1 - T / (Tcr_ + dta);
-    // A cubic in theta by Horner's rule, with whole powers only. For para-hydrogen at 30 K theta
-    // is 0.0892, the exponent -1.0126 and the density 11.4 kg/m3.
-    return Dcr_ * Exp(((aux_.g3 * th + aux_.g2) * th + aux_.g1) * th + aux_.g0);
+    try {
+        // A cubic in theta by Horner's rule, with whole powers only. For para-hydrogen at 30 K
+        // theta is 0.0892, the exponent -1.0126 and the density 11.4 kg/m3.
+        return Dcr_ * Exp(((aux_.g3 * th + aux_.g2) * th + aux_.g1) * th + aux_.g0);
+    } catch (const ArithmeticFault& Fault) {
+        // A t that is NaN fails the comparison with Tb and ends here; Exp calls it an overflow,
+        // and only the numbers in the text show the real cause.
+        RaiseAuxiliaryFault(Fault, Prefix("dsve"),
+                            {{"t", t, " degC"}, {"theta", th, ""}, {"Tb", aux_.Tb, " K"}});
+    }
 }
 
 }  // namespace kx
